When a Word import loses a list level, a style or a whole body, nothing shows which lookup came up empty. A failed search for a child, descendant, attribute or text simply returns a null element or an empty optional, and callers quietly fall back to a default. We want a way to switch on diagnostics for a run by setting the environment variable NIVLET_TRACE_DOCX. Each such miss should then be reported on standard error with what was sought, where, and what is there instead. Document text and attribute values must stay out of the output. Without the variable, nothing changes.

The four lookups that can come back empty all do so silently. `child` ends in `return {}`, `descendant` returns a `found` that was never assigned, `attribute` ends in `return std::nullopt`, and `text` returns `std::nullopt` when the cleaned string is empty. That contract is right for the callers, but it leaves no trace of which lookup missed.

The silence matters because callers turn a miss into a plausible value. The body reader takes a list level from `attribute(ilvl, "val")` and falls back to 0, and the importer asks `descendant` for `body` on the document root. If a writer uses an unexpected key or tag, the result is a flat list or probably an empty document, with no hint of the cause.

An error would be the wrong answer. Many of these misses are ordinary: callers ask for optional parts such as `ilvl`, `rStyle` or `vertAlign` and expect a null element when a paragraph or run has none. Throwing or changing a return value would break them. The diagnosis therefore has to sit beside the result and leave the result as it is.

For the same reason the report has to be off by default. I gate it on NIVLET_TRACE_DOCX, which counts as set unless it is empty or "0". A compile-time switch would also work, but then someone with a puzzling file would need a special build. The value goes into a function-local static, so the environment is read once and each later miss costs a test of a bool. The price is that changing the variable after the first miss has no effect in that process.

I put the reporting in the lookups rather than at the call sites. The callers are spread over several importer files, and each would have to remember to report. The lookup already has both things the message needs, the element and the wanted name. `named` returning false is no miss in this sense, since it is a comparison that runs once per candidate, so reporting it would bury the useful lines.

A line that only says "numId not found" helps little, so each one also says where the search took place. pugixml gives both halves of that: `path()` joins the tags from the root, and `offset_debug()` gives the position in the parsed buffer. For an element, that position is where the tag's name begins. A path alone cannot tell the third paragraph from the three-hundredth, and counting earlier siblings for every miss would be quadratic on a long body. When the offset is negative, pugixml does not know it, and I leave it out. The document node has an empty path, which I print as "/".

The other half of the message is what is there instead, because a near miss in the spelling is the likeliest thing to look for. For `child` and `descendant` I list the tags of the element's direct children, and for `attribute` the keys it carries. A body can hold thousands of children with few different tags, so `NameSample` keeps distinct names in order, at most 8 of them, and appends "..." when there are more. For `descendant` I do not list the whole subtree, since the direct children are enough to show that the wrong part was searched.

Take `<w:ilvl w:value="2"/>` parsed on its own, and `attribute(ilvl, "val")`. The key `w:value` matches neither whole nor after its colon, so today the function returns `std::nullopt` and nothing else happens. With the trace on, it still returns `std::nullopt`, but standard error gets `DOCX: no attribute "val" in /w:ilvl at byte 1; has w:value`. The offset is 1 because the tag's name follows the opening bracket, and the mismatch can be read straight from the line.

For `text`, two situations look the same from outside: there was no character data at all, or there was some and cleaning removed it. An element `w:t` that holds just a soft hyphen, parsed as the root, returns `std::nullopt` now and afterwards. The traced line reads `DOCX: no text in /w:t at byte 1; has 2 bytes of character data before cleaning`, because a soft hyphen takes two bytes in UTF-8. An element without character data says 0 bytes instead.

The content of the document must not leak into a log that someone may paste elsewhere. The message therefore holds tags, attribute keys, the wanted name, an offset and a byte count. It never holds an attribute value or any of the text that `text` has gathered, although both would be easy to add at those places.

Null elements need care. Lookups are chained without checks, so one missing ancestor makes every later lookup in the chain fail too. `tracesMissesIn` returns false for a null element, so normally just the first miss in a chain is reported, and that is the one with a usable path. I also build the whole line in one string and write it with a single `fputs`, so that imports running in parallel are unlikely to mix their lines. I assemble it with `+=`, because joining literals to strings with `+` is known in this program to set off false warnings in GCC 12.

A test should pin down that all four functions return the same results with the variable unset, "0" and "1", and that standard error stays empty in the first two cases. With "1", it should check the two lines above, a miss on a null element that prints nothing, and an element with nine distinct child tags whose list ends in "...". Since the setting is read once, each setting needs its own process. The comment at the top of the file also has to mention the trace, because it describes what a failed search gives.

@@ -2,10 +2,17 @@
  * Finds nodes, attributes and text in a pugixml tree by local name. The node searches compare
  * through named, which strips the prefix with lastPiece and folds case in sameName, while
  * attribute tries the full key before its unprefixed end. Nothing here changes the tree, and a
- * failed search comes back as a null element or an empty optional.
+ * failed search comes back as a null element or an empty optional. While the environment variable
+ * NIVLET_TRACE_DOCX is set, child, descendant, attribute and text also write a line about each
+ * miss to standard error.
  */
 #include "import/DOCXElements.h"
 #include "platform/ASCII.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "model/DocumentBuilder.h"
 #include "platform/Text.h"
@@ -43,6 +50,80 @@
 // byte cannot split one. A no-break space is therefore kept.
 bool isCollapsible(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a failed lookup in `element` is reported: only while NIVLET_TRACE_DOCX is set to
+// something other than "0". The variable is read once, since a document makes very many lookups.
+// A null element is passed over, because in a chain of lookups an earlier one has already missed.
+bool tracesMissesIn(Element element) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NIVLET_TRACE_DOCX");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled && element;
+}
+
+// The first few distinct names met, for a message: a body may hold thousands of children but
+// few different tags.
+struct NameSample {
+    std::vector<std::string_view> names;
+    bool more = false;
+
+    void add(std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < 8) names.push_back(name);
+        else more = true;
+    }
+
+    std::string joined() const {
+        if (names.empty()) return "none";
+        std::string out;
+        for (const std::string_view name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        if (more) out += ", ...";
+        return out;
+    }
+};
+
+std::string childTags(Element element) {
+    NameSample sample;
+    for (Element c = element.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) sample.add(c.name());
+    }
+    return sample.joined();
+}
+
+std::string attributeKeys(Element element) {
+    NameSample sample;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) sample.add(a.name());
+    return sample.joined();
+}
+
+// Writes one line: what was sought, where, and what is there instead. Callers pass tags, keys and
+// counts, never the document's text or attribute values.
+void traceMiss(Element element, std::string_view kind, std::string_view wanted, std::string_view present) {
+    std::string line = "DOCX: no ";
+    line += kind;
+    if (!wanted.empty()) {
+        line += " \"";
+        line += wanted;
+        line += '"';
+    }
+    line += " in ";
+    const std::string path = element.path();
+    line += path.empty() ? std::string("/") : path;  // the document node has no name
+    // Negative when pugixml does not know the position.
+    const auto offset = element.offset_debug();
+    if (offset >= 0) {
+        line += " at byte ";
+        line += std::to_string(offset);
+    }
+    line += "; has ";
+    line += present;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // lastPiece returns a view into the temporary lower-cased string, so the result is copied before
@@ -61,6 +142,7 @@
     for (Element c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element && named(c, name)) return c;
     }
+    if (tracesMissesIn(element)) traceMiss(element, "child", name, childTags(element));
     return {};
 }
 
@@ -72,6 +154,7 @@
         // siblings, which is why the test above checks found before overwriting it.
         return !found;
     });
+    if (!found && tracesMissesIn(element)) traceMiss(element, "descendant", name, childTags(element));
     return found;
 }
 
@@ -83,6 +166,7 @@
         const std::size_t colon = key.rfind(':');
         if (colon != std::string_view::npos && sameName(key.substr(colon + 1), name)) return std::string(a.value());
     }
+    if (tracesMissesIn(element)) traceMiss(element, "attribute", name, attributeKeys(element));
     return std::nullopt;
 }
 
@@ -115,7 +199,12 @@
     }
     std::string out;
     for (const Run& run : DocumentBuilder::cleaned({Run(collapsed)})) out += run.text;
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) {
+        if (tracesMissesIn(element)) {
+            traceMiss(element, "text", "", std::to_string(all.size()) + " bytes of character data before cleaning");
+        }
+        return std::nullopt;
+    }
     return out;
 }
 
